StompDecoder should be able to decode complete frames straight from the bytes passed to `feed`. Today each call first copies its whole input into the decoder's own buffer, even when nothing is left over from earlier calls and the input holds only complete frames, so such a message is copied once for no benefit. When no unread bytes are waiting, only the unfinished rest of the input should be copied and kept. Decoded frames, return values, the limit on unfinished input and streams split at any point must behave as before, and the decoder must not depend on the caller's memory after `feed` returns.

`feed` starts with `m_buffer.append(bytes)`, whatever the state of the buffer. The loop then reads frames out of `m_buffer`, and `m_buffer.remove(0, at)` drops what was consumed. The buffer exists so that an unfinished frame survives until the next call. When it is empty and the input ends exactly at a frame end, the bytes go in and come straight out again, and the copy has served nobody.

That case is probably the usual one. The client hands each incoming message to `m_decoder.feed`, and a peer most likely sends one or more whole frames per message. The decoded frames own copies of their parts, as the comment above the `remove` call says, so the copy into the buffer is an additional one. Its cost grows with the body size.

`next` reads its input through `const QByteArrayView data(m_buffer)`, and its signature has no parameter for another source. I keep that signature and change what the buffer refers to instead. `QByteArray::fromRawData` gives a byte array that points at existing memory without copying it. When `m_buffer` is empty, it can therefore stand for the caller's bytes while the loop runs. When it already holds an unfinished frame, the new bytes still have to be joined to the old ones, so `append` remains the right operation there.

Borrowing brings one real danger: `m_buffer` is a member and outlives the call, while the caller's memory may not. I do not want each way out of `feed` to have to remember this, so a small class in the anonymous namespace, `FeedInput`, holds that responsibility. Its constructor borrows or appends. Its `keepFrom` replaces the borrowed bytes with a copy of the rest, or cuts the front off an owned buffer as today. Its destructor clears a buffer that is still borrowing, which also covers an exception thrown while a frame is being built. Copying and moving the object are disabled, because two of them would both claim the same buffer.

Take the 17 bytes `MESSAGE\n\nok\0SEND\n` fed to an empty decoder. Under the present lines all 17 are appended, the first frame ends at offset 12, and `remove(0, 12)` leaves the 5 bytes `SEND\n`. With borrowing, the loop reads the same 17 bytes in place and again stops with `at` equal to 12, after which `keepFrom(12)` copies just the 5 bytes `SEND\n`. `frames` and the return value are the same in both cases.

If the next call brings `\nhi\0`, the buffer is not empty, so those 4 bytes are appended to the 5 held ones. The result is a complete `SEND` frame of 9 bytes, exactly as today. `keepFrom(9)` then removes all of it from the owned buffer, and the call after that can borrow again. An input without any leftover, such as `MESSAGE\n\nok\0` alone, ends with `keepFrom(12)` on 12 borrowed bytes and leaves an empty buffer.

The limit check needs a small rearrangement. At present the consumed bytes are removed first and `m_buffer.size()` is compared with `m_limit` afterwards. If I kept that order, an oversized rest would be copied out of the caller's memory only to be thrown away. I compare `m_buffer.size() - at` instead, before `keepFrom`. This is the same number, so the outcome does not move: with a limit of 4, the 17-byte input above still delivers its first frame and returns false, because 5 is greater than 4. A rest exactly as large as the limit still passes.

The other failing path sets `m_failed`, clears the buffer and returns false. Clearing a borrowing byte array just lets go of the view, so that path is already safe. The destructor may then clear an empty array again, which is harmless. An empty input to an empty decoder borrows zero bytes and ends as an empty buffer.

Two descriptions have to follow the code. The comment at the top of the file says that `feed` appends to the buffer, which becomes true only when unread bytes are waiting. In `next`, I want a remark beside `data` that the bytes may belong to the caller, so that whatever goes into `frame` must be a deep copy. Anyone who later stores a raw view there to save another copy would otherwise create a dangling pointer.

A test should pin down the lifetime, since results alone would not reveal a mistake there. It can feed `MESSAGE\n\nok\0SEND\n` from a local array, overwrite that array, then feed `\nhi\0` and expect a `SEND` frame with body `hi`, while the first frame still has body `ok`. A second case should use a small limit with a complete frame before an oversized rest, and expect both the frame and a false answer. The existing tests that feed a stream in chunks, and the fuzz target that compares whole input with two pieces, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns STOMP frames into wire bytes and a byte stream back into frames. Both directions ask the
  * same function whether a command's headers are escaped, so what one side writes the other reads
- * back. The decoder keeps unread bytes in `m_buffer` between calls: `feed` appends to it, lets
- * `next` parse one frame at a time from an offset, then cuts off what was consumed. `next` never
- * changes the buffer, it only moves the offset. Once parsing fails, `feed` refuses everything
- * until `reset`.
+ * back. The decoder keeps unread bytes in `m_buffer` between calls: `feed` appends to them or, when
+ * there are none, lets the buffer borrow the caller's bytes until the call ends. It has `next`
+ * parse one frame at a time from an offset, then keeps only what was not consumed, always in
+ * memory of its own. `next` never changes the buffer, it only moves the offset. Once parsing
+ * fails, `feed` refuses everything until `reset`.
  */
 #include "core/realtime/stomp_frame.h"
 
@@ -68,6 +69,44 @@
         line.chop(1);
     return line;
 }
+
+// Puts the bytes of one `feed` call where the parser reads them. An empty buffer borrows them, so
+// that complete frames are parsed without a copy of the input; a buffer that holds an unfinished
+// frame gets them appended. Borrowed bytes belong to the caller and may be gone after the call, so
+// the destructor clears a buffer that still points at them.
+class FeedInput {
+public:
+    FeedInput(QByteArray &buffer, QByteArrayView bytes) : m_buffer(buffer), m_borrowed(buffer.isEmpty())
+    {
+        if (m_borrowed)
+            m_buffer = QByteArray::fromRawData(bytes.data(), bytes.size());
+        else
+            m_buffer.append(bytes);
+    }
+
+    ~FeedInput()
+    {
+        if (m_borrowed)
+            m_buffer.clear();
+    }
+
+    Q_DISABLE_COPY_MOVE(FeedInput)
+
+    // Drops everything before `at`. The buffer owns what is left.
+    void keepFrom(qsizetype at)
+    {
+        if (m_borrowed) {
+            m_buffer = QByteArrayView(m_buffer).sliced(at).toByteArray();
+            m_borrowed = false;
+        } else {
+            m_buffer.remove(0, at);
+        }
+    }
+
+private:
+    QByteArray &m_buffer;
+    bool m_borrowed;
+};
 
 } // namespace
 
@@ -134,7 +173,7 @@
 {
     if (m_failed)
         return false;
-    m_buffer.append(bytes);
+    FeedInput input(m_buffer, bytes);
     qsizetype at = 0;
     for (;;) {
         StompFrame frame;
@@ -152,21 +191,24 @@
         }
         break;
     }
-    // Cut once, after the loop, because the offset counts from the start of the buffer. The frames
-    // hold copies of their bytes, so they don't depend on it.
-    m_buffer.remove(0, at);
-    // Checked after complete frames are removed: a large chunk made of many small frames passes,
-    // and only the unfinished rest counts against the limit.
-    if (m_buffer.size() > m_limit) {
+    // Complete frames are left out of the count: a large chunk made of many small frames passes,
+    // and only the unfinished rest counts against the limit. Checked before the rest is kept, so
+    // that one over the limit is not copied first.
+    if (m_buffer.size() - at > m_limit) {
         m_failed = true;
         m_buffer.clear();
         return false;
     }
+    // Cut once, after the loop, because the offset counts from the start of the buffer. The frames
+    // hold copies of their bytes, so they don't depend on it.
+    input.keepFrom(at);
     return true;
 }
 
 StompDecoder::Step StompDecoder::next(qsizetype &at, StompFrame &frame) const
 {
+    // These may be the caller's own bytes, valid only until `feed` returns, so whatever goes into
+    // `frame` has to be a deep copy.
     const QByteArrayView data(m_buffer);
     // Heart-beats: bare line ends between frames.
     while (at < data.size() && (data[at] == '\n' || data[at] == '\r'))
